The JPEG tests exercise reduced-scale decoding with plain RGB files only, so a colour conversion that goes wrong for grayscale, progressive, CMYK or YCCK files at a smaller scale goes unnoticed. Each of these kinds should be checked at half scale against its full-size decoding.

The parameterised JpegKinds suite compares the decoded raster with an expected colour through Near, at the same x and y in both, so it looks at full-size pixels. The tests that set a shown height probably use one kind of file only, and they check sizes more than colours. A shown height makes libjpeg decode at a smaller scale, and each colour space still has to be converted correctly there. A mistake such as forgetting the Adobe inversion on that path would pass today.

I add a second TEST_P to JpegKinds, so the existing list of kinds supplies the rows and any kind added later is covered too. The test loads the same bytes twice, once without a limit and once with MaxShownHeight set to 8. I compare the two rasters with each other instead of with the source image. That way the grayscale case needs no second computation of its expected colour, and the full-size raster is already checked against the source by the test above. The alternative, a kind column in the table of heights, would multiply large images for little gain.

For the 16 x 16 image a limit of 8 selects the half scale: a half gives exactly 8 rows, while a quarter would give 4, which is too few. The picture must still report 16 x 16, and its raster must be 8 x 8. The sampled points 3 and 12 become 1 and 6 after integer division by 2, so they stay inside their own block. I assert the raster size before sampling, because a wrong size would make the indices meaningless.

Take the green block in the Adobe CMYK file. At full size the point (12, 3) is near 0xFF00FF00, and at present nothing compares it with a reduced raster. With the new test, the half-scale pixel at (6, 1) must lie within the tolerance of Near of that value, so an inverted result near 0xFFFF00FF fails. The opening comment says that the last test covers reduced scales, so it has to mention the new test as well.

@@ -2,8 +2,8 @@
  * Tests t_jpegpicture on files that MakeJpeg codes in memory from small rasters. As JPEG is lossy,
  * decoded pixels are compared with the source through Near, and the sampled points lie well inside
  * areas of one colour. Damage is done at offsets counted from a marker found in the coded bytes.
- * The last test covers decoding at a reduced scale, where the size of the picture and the size of
- * its raster differ.
+ * The last test and the half-scale test of JpegKinds cover decoding at a reduced scale, where
+ * the size of the picture and the size of its raster differ.
  */
 #include "platform/jpeg_picture.h"
 
@@ -81,6 +81,24 @@
             }
             EXPECT_PRED2(Near, picture.Raster().At(x, y), expected) << x << "," << y;
         }
+    }
+
+    TEST_P(JpegKinds, DecodeAtHalfScaleToTheColoursOfTheWholeImage)
+    {
+        const std::string bytes = MakeJpeg(Blocks(), GetParam().Kind);
+        t_jpegpicture whole;
+        whole.LoadFromBytes(bytes);
+        t_jpegpicture half;
+        // Half of 16 rows is just enough for 8; a quarter would give 4.
+        half.MaxShownHeight = 8;
+        half.LoadFromBytes(bytes);
+        EXPECT_EQ(half.Width(), 16);
+        EXPECT_EQ(half.Height(), 16);
+        ASSERT_EQ(half.Raster().Width, 8);
+        ASSERT_EQ(half.Raster().Height, 8);
+        for (const auto &[x, y] : { std::pair { 3, 3 }, { 12, 3 }, { 3, 12 }, { 12, 12 } })
+            EXPECT_PRED2(Near, half.Raster().At(x / 2, y / 2), whole.Raster().At(x, y))
+                << x << "," << y;
     }
 
     // GoogleTest accepts only letters, digits and underscores in the names the last argument
